VANTOREL_SEQUENCE_SEED and VANTOREL_SEQUENCE_STEPS are meant to run one seed at length, but a given seed is run once for every built-in seed, so a long run repeats itself four times. A mistyped value is worse: it quietly becomes 0, so the run takes seed 0 or is asked for no steps, and nothing says so. A given seed should run once, with the other instances reported as skipped. A value that is no usable number, including an empty one or a step count of 0, should fail and name the variable. Runs without the variables stay as they are.

The header comment promises that the two variables run one seed at length. The body of SeededSequencesKeepEveryTabsWork does not keep that promise. It takes the seed from VANTOREL_SEQUENCE_SEED when the variable is set and from GetParam() otherwise, but the suite is instantiated with four values: 20261214, 1, 2 and 3. Setting the variable replaces the seed inside each instance and leaves the number of instances alone.

With VANTOREL_SEQUENCE_SEED=7 and VANTOREL_SEQUENCE_STEPS=50000, the present lines call Run(7, 50000) four times. A generator seeded alike probably makes the same choices each time, so the last three runs add hours rather than coverage. After the change, the instance whose parameter is 20261214 calls Run(7, 50000), and the instances for 1, 2 and 3 are skipped with a message that says why.

The second fault is in the conversion. Both variables go through toUInt() or toInt() without the ok flag, and Qt returns 0 when the text does not convert. VANTOREL_SEQUENCE_STEPS=10k therefore becomes Run(seed, 0). Run most likely counts its steps up to that number, so a value of 0 would exercise nothing and still pass, which is the worst outcome for a test someone starts by hand to hunt a fault. VANTOREL_SEQUENCE_SEED=0x10 becomes seed 0, and the person reading the result believes that seed 16 was tried. Under the new lines both values fail the test, and the message holds the variable's name, the accepted range and the text that was given.

I put the conversion into ParseOverride, which takes the text and a range and returns an empty optional for anything outside it. ReadOverride sits on top of it: it leaves the number alone when the variable is unset and asserts when the text is refused. Keeping the parsing apart from the environment means that its rules can be tested with plain strings, without setting process variables that other tests in the same binary might read.

The ranges differ for the two variables. Seed 0 is a legitimate seed, so seeds run from 0 to the largest uint32_t. Steps start at 1, because a sequence of no steps checks nothing, and they end at the largest int, because Run takes its step count as an int. A negative step count such as -5 converts today and reaches Run as it is; toUInt() refuses the sign, so it now fails like any other bad value. A variable that is set but empty also fails. Today it counts as set and turns into 0, and treating it as unset would be a guess about what the caller meant.

For the repeated runs, the alternative is to build the parameter list from the environment, so that only one instance exists when a seed is given. That changes which test names exist depending on a variable, and a runner that has recorded the four names beforehand would then ask for names that are gone. Skipping keeps the four names stable and leaves a visible reason in the output. The cost is that a filter selecting only one of the later instances together with a given seed now skips instead of running, so the message says that the first instance runs it.

The skip comes before the variables are read. A mistyped seed is then reported once, by the first instance, rather than four times. When only VANTOREL_SEQUENCE_STEPS is set nothing is skipped: all four built-in seeds run at that length, as they do now, and a bad step count fails in each of them. The header comment gets a sentence for this case, since its present wording speaks only of one seed.

The built-in seeds move into an array, kSeeds, because the body now has to know which parameter is the first. The instantiation takes its values from the same array in the same order, so the two cannot drift apart and the instance numbers keep their meaning. Without either variable, seed is still GetParam() and steps is still 1000, so the ordinary run makes the same four calls as before.

ReadOverride uses ASSERT_TRUE, which returns only from ReadOverride itself. The calls in the test body are therefore wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the body would carry on with the default seed or the default 1000 steps after reporting the failure, which is a long wait for a result nobody asked for.

The tests should pin the parsing at its edges. 0 and 4294967295 are accepted as seeds, while the empty string, letters, 10k, 0x10, -5, 1.5 and 4294967296 are refused. For steps, 1 and 2147483647 are accepted, and 0 and 2147483648 are refused. They need neither the main window nor the media fixtures, so they are plain TEST cases that cost next to nothing.

@@ -2,7 +2,8 @@
 // checked after every step against a plain record of what the user did: marks stay on their
 // tab until the user removes them, the timeline and the panel show the active tab's file, a
 // changed tab is never dropped without a question, and a refused exit loses nothing.
-// VANTOREL_SEQUENCE_SEED and VANTOREL_SEQUENCE_STEPS run one seed at length.
+// VANTOREL_SEQUENCE_SEED and VANTOREL_SEQUENCE_STEPS run one seed at length, once; the steps
+// alone run every built-in seed at that length. A value that is no usable number fails.
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -12,7 +13,9 @@
 #include <QTest>
 
 #include <deque>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -42,6 +45,33 @@
 namespace {
 
 using Marks = std::vector<std::pair<int64_t, bool>>;  // time, kept after it
+
+constexpr uint32_t kSeeds[] = {20261214u, 1u, 2u, 3u};
+constexpr char kSeedVariable[] = "VANTOREL_SEQUENCE_SEED";
+constexpr char kStepsVariable[] = "VANTOREL_SEQUENCE_STEPS";
+constexpr uint32_t kMostSeed = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMostSteps = std::numeric_limits<int>::max();
+
+// The whole number from least to most that text holds; none when it holds anything else.
+std::optional<uint32_t> ParseOverride(const QString& text, uint32_t least, uint32_t most)
+{
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The variable's value into number; an unset variable leaves it, an unusable value fails.
+void ReadOverride(const char* name, uint32_t least, uint32_t most, uint32_t& number)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return;
+    const QString text = qEnvironmentVariable(name);
+    const std::optional<uint32_t> given = ParseOverride(text, least, most);
+    ASSERT_TRUE(given.has_value()) << name << " is no whole number from " << least << " to " << most << ": \"" << text.toStdString() << "\"";
+    number = *given;
+}
 
 class ProjectTabsSequence : public MainWindowTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
@@ -589,11 +619,33 @@
 // the tab's clip short, and files joining a tab moved its clips and so its markers.
 TEST_P(ProjectTabsSequence, SeededSequencesKeepEveryTabsWork)
 {
-    const uint32_t seed = qEnvironmentVariableIsSet("VANTOREL_SEQUENCE_SEED") ? qEnvironmentVariable("VANTOREL_SEQUENCE_SEED").toUInt() : GetParam();
-    const int steps = qEnvironmentVariableIsSet("VANTOREL_SEQUENCE_STEPS") ? qEnvironmentVariable("VANTOREL_SEQUENCE_STEPS").toInt() : 1000;
-    Run(seed, steps);
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, ProjectTabsSequence, ::testing::Values(20261214u, 1u, 2u, 3u));
+    // A given seed takes the place of all the built-in ones: it runs once.
+    if (qEnvironmentVariableIsSet(kSeedVariable) && GetParam() != kSeeds[0])
+        GTEST_SKIP() << kSeedVariable << " is set: the first instance runs that seed";
+    uint32_t seed = GetParam();
+    uint32_t steps = 1000;
+    ASSERT_NO_FATAL_FAILURE(ReadOverride(kSeedVariable, 0, kMostSeed, seed));
+    ASSERT_NO_FATAL_FAILURE(ReadOverride(kStepsVariable, 1, kMostSteps, steps));
+    Run(seed, int(steps));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ProjectTabsSequence, ::testing::ValuesIn(kSeeds));
+
+TEST(ProjectTabsSequenceOverride, SeedIsAnyWholeNumber)
+{
+    EXPECT_EQ(ParseOverride(QStringLiteral("0"), 0, kMostSeed), 0u);
+    EXPECT_EQ(ParseOverride(QStringLiteral("4294967295"), 0, kMostSeed), 4294967295u);
+    for (const char* text : {"", "abc", "10k", "0x10", "-5", "1.5", "4294967296"})
+        EXPECT_FALSE(ParseOverride(QString::fromLatin1(text), 0, kMostSeed).has_value()) << "\"" << text << "\"";
+}
+
+// No steps would check nothing and pass.
+TEST(ProjectTabsSequenceOverride, StepsStartAtOne)
+{
+    EXPECT_EQ(ParseOverride(QStringLiteral("1"), 1, kMostSteps), 1u);
+    EXPECT_EQ(ParseOverride(QStringLiteral("2147483647"), 1, kMostSteps), 2147483647u);
+    EXPECT_FALSE(ParseOverride(QStringLiteral("0"), 1, kMostSteps).has_value());
+    EXPECT_FALSE(ParseOverride(QStringLiteral("2147483648"), 1, kMostSteps).has_value());
+}
 
 }  // namespace
